Starting an animation with a delay through the `Tile::animar` overload that takes a shared parameter block uses the block up: its `delay` is zero afterwards. A second tile started with the same block, or the same tile started again with it, plays at once instead of waiting. An animation should leave the block as the caller filled it. Every animation started from step 0 should then wait its own delay once, before the first column, and endless loops should not wait again on later passes. One started at a later step should not wait at all. Frame counts, detaching and completion must stay as they are.

The parameter block does two jobs in `animarPaso`. It holds what the caller asked for, and it also records how far the animation has got, because serving the delay is noted by writing `p->delay = 0` into it. The pending "delay" callback shares that block, so when it runs step 0 again it finds no delay and shows the first column. This works for one animation with a block of its own. It fails as soon as the block has another user.

The shared-pointer overload of `animar` passes the caller's own block straight through, so the write lands in the caller's object. The overload that takes a `const ParametrosAnimacion&` does not have this problem, since it copies the parameters first, and `animarFotogramas` also works on a copy. The fault is therefore limited to the shared overload, but there it is silent: nothing throws, and the second animation simply starts early.

Take `frameRate` 20 and a shared block with `delay` 0.5, `intervalo` 0.25 and `repeticiones` 1, used to play {2, 1, 0} on two tiles in the same frame. For the first tile, `toFrames(0.5)` gives 10, the "delay" timer is armed for 10 frames, and the block's delay becomes 0. The second tile then sees `p->delay > 0` as false, shows column 2 immediately and arms "animacion" for 5 frames. The two tiles are 10 frames apart although they were given identical parameters. Once the block is no longer written, both tiles wait 10 frames and show column 2 together.

Simply dropping the write is not enough. The delay callback calls `animarPaso` with step 0, which is also the number a fresh start uses. With the delay still in the block, that call would arm the delay again, and the first column would never appear. The information that the delay has been served has to travel somewhere other than the block.

The most obvious alternative is to copy the block on entry to the shared overload. That protects the caller, but it also cuts the link between the caller's block and the running animation. Today each step reads `intervalo` and `repeticiones` afresh from the shared block, so a caller that keeps the pointer can change them while the animation plays. I don't know that anyone relies on this, but there is no need to take it away. Making the copy only in the delay callback would be worse, because the link would then hold or break depending on whether there was a delay.

An extra argument to `animarPaso` would also carry the information, but that means changing its declaration in the class for something that only matters between two calls. The step number is already passed from each timer callback to the next call, so I let it carry this too. A reserved value, `kTrasDelay`, the largest `uint32_t`, means step 0 with the delay already served. An endless loop goes back to 0 at every pass, and a limited one ends at the list length times `repeticiones`, so no realistic animation counts up to it.

With that in place, the step arithmetic no longer needs the tile. I move it into a small function, `decidirPaso`, which takes the step number, the list length and the parameters as a const reference, and answers with one of three actions: wait, show a column, or finish. The const reference states the new rule in the signature, because the function that decides about the delay has no way to write it. `animarPaso` keeps the parts that touch the tile, namely its parent, its column and its timers.

The delay is looked at only when the incoming number is exactly 0. That happens only when an animation starts, because every later step comes in as the previous number plus one. For an endless loop over {4, 5} with a delay, the first call waits, the delay timer passes `kTrasDelay`, and column 4 appears with step 1 armed. Step 1 shows column 5 and arms step 2. Step 2 is a multiple of 2, so it becomes number 0 and shows column 4 again. It arrived as 2, not as 0, so the delay still present in the block is not served a second time. A list of one column behaves the same way, with step 1 arriving each time.

The line that clears the delay when `ITERACION` is 1 loses its purpose and goes away. Numbers other than 0 and 1 do change slightly for a caller that passes them. With a delay in the block, a start at step 2 currently waits and then runs from step 0, which loses the step it was given. From now on it shows the column for step 2 directly, just as step 1 already does. Callers are expected to leave this argument at 0, so I treat this as tidying up a corner case, but it belongs in the request because it can be observed.

The detachment check needs care. From step 1 on, an animation stops once the tile or its parent has been detached, and step 0 is exempt so that it can start before the tile is placed. The call after a delay is currently step 0 as well, so it is exempt too. `kTrasDelay` is numerically greater than 1, so the condition has to exclude it explicitly. Otherwise a tile that is still unplaced when its delay ends would lose its animation.

The two timers differ only in length, name and next step, yet the code writes out nearly the same callback twice. A local lambda, `armar`, builds both. It keeps the weak pointer to the tile, because the timers belong to the tile and a strong pointer would make the tile keep itself alive. The identity stays `this` with "animar", and the names stay "delay" and "animacion", so the timer set compares the callbacks exactly as before.

The order inside a step also matters. `toFrames` throws while `frameRate` is not configured, and at present it runs before `cambiarTile`, so a failed start leaves the column untouched. I keep that order. The finishing test still comes before any timer is armed. At step 0 it cannot succeed, since it needs a positive `repeticiones` equal to 0, so checking the delay first changes nothing.

One kind of caller could notice the correction: one that starts several animations from a single shared block and has come to depend on only the first of them waiting. That is probably an accident rather than an intention, but the places that keep a block and reuse it still have to be checked. A change to `delay` made while the delay is pending also stops having an effect on that animation, because the delay is read once, at the start.

A test should give one block to two tiles and check that its `delay` is still 0.5 after both starts and that both first columns appear on the same frame. It should also restart one tile with the same block and expect the full wait again, run an endless loop past its first pass to show that the delay is not repeated, and let a delay end on an unplaced tile to confirm that the first column still appears. For the existing arithmetic, 4 columns with 2 repetitions should still show steps 0 to 7 and finish at step 8.

@@ -1,7 +1,9 @@
 /*
  * Shows one cell of a sheet and animates it by re-arming a frame timer after each step. The public
  * animar methods and animarFotogramas all lead to animarPaso, which shows a column and sets a
- * timer that calls it again with the next step number. When the passes are used up,
+ * timer that calls it again with the next step number. The step number alone says how far an
+ * animation has got: animarPaso only reads the parameter block, so one block can start any number
+ * of animations, each waiting its own delay. When the passes are used up,
  * terminarAnimacion runs the completion callback and then removes the effect or kills the tile. A
  * killed tile has no sheet or timers left and ignores further requests to animate. frameRate must
  * be set before an animation starts, since lengths in seconds are turned into frames.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +36,42 @@
 const std::string& kDelay() {
   static const std::string* n = new std::string("delay");
   return *n;
+}
+
+// The step number a delay's timer passes on: step 0 with the delay already served. No animation
+// counts up to it, since endless loops go back to 0 at every pass.
+constexpr uint32_t kTrasDelay = std::numeric_limits<uint32_t>::max();
+
+// What one step of an animation does.
+enum class Accion {
+  Esperar,   // wait for the delay before the first column
+  Mostrar,   // show a column and arm the next step
+  Terminar,  // the passes are used up
+};
+
+struct Paso {
+  Accion accion;
+  uint32_t numero;  // the step reached; an endless loop is back at 0 on every new pass
+  uint32_t indice;  // the position in the frame list to show
+};
+
+// Works a step out from its number and the parameters alone. `n` is the length of the frame list
+// and must not be 0.
+Paso decidirPaso(uint32_t ITERACION, uint32_t n, const ParametrosAnimacion& p) {
+  // Only the start of an animation comes in as 0: a later pass of an endless loop comes in as n.
+  // So the delay is served once, although it stays in the block.
+  if (ITERACION == 0 && p.delay > 0) return {Accion::Esperar, 0, 0};
+
+  const uint32_t paso = ITERACION == kTrasDelay ? 0 : ITERACION;
+  const uint32_t indice = paso % n;
+  // A pass ends at each multiple of n. With 4 columns and 2 repetitions, steps 0 to 7 are shown
+  // and step 8 finishes, since 8 / 4 is 2. Endless loops go back to 0, so the step number never
+  // grows.
+  if (indice == 0) {
+    if (p.repeticiones > 0 && paso / n == p.repeticiones) return {Accion::Terminar, paso, 0};
+    if (p.repeticiones == 0) return {Accion::Mostrar, 0, 0};
+  }
+  return {Accion::Mostrar, paso, indice};
 }
 
 // Hands the entry's pointer over through encontrada before erasing it, so the piece stays alive
@@ -114,60 +153,58 @@
   animarPaso(tiles, parametrosCiclo_, 0);
 }
 
+// The caller's block is used as it is, not copied: it is never written here, and a change the
+// caller makes to its interval or repetitions counts from the next step on.
 void Tile::animar(const std::vector<int>& tiles, std::shared_ptr<ParametrosAnimacion> p,
                   uint32_t ITERACION) {
   if (killed_ || tiles.empty()) return;  // nothing to play
   animarPaso(plat::makeSmallShared<std::vector<int>>(tiles), std::move(p), ITERACION);
 }
 
-// Every step shares one frame list and one parameter block: a step only re-arms its timer.
+// Every step shares one frame list and one parameter block: a step only re-arms its timer. The
+// block may belong to the caller and serve other tiles too, so no step writes to it; what has been
+// played, the delay included, is told by ITERACION.
 void Tile::animarPaso(const Fotogramas& tiles, std::shared_ptr<ParametrosAnimacion> p,
                       uint32_t ITERACION) {
   if (killed_ || !tiles || tiles->empty()) return;  // nothing to play
   auto keep = weak_from_this().lock();             // a callback below may drop the last owner
   // From step 1 on, the animation stops by itself once the tile or its parent is detached. Step 0
-  // is exempt, so an animation can be started before the tile is placed.
-  if (ITERACION >= 1 && (!parent() || !parent()->parent())) {
+  // is exempt, before and after its delay, so an animation can be started before the tile is
+  // placed.
+  const bool primero = ITERACION == 0 || ITERACION == kTrasDelay;
+  if (!primero && (!parent() || !parent()->parent())) {
     eliminarAnimacion();
     return;
   }
   if (!p) p = plat::makeSmallShared<ParametrosAnimacion>();
-  if (ITERACION == 1 && p->delay != 0) p->delay = 0;
-
-  const auto n = static_cast<uint32_t>(tiles->size());
-  uint32_t paso = ITERACION;
-  // A pass ends at each multiple of n. With 4 columns and 2 repetitions, steps 0 to 7 are shown
-  // and step 8 finishes, since 8 / 4 is 2. Endless loops go back to 0, so the step number never
-  // grows.
-  if (paso % n == 0) {
-    if (p->repeticiones > 0 && paso / n == p->repeticiones) {
-      terminarAnimacion(*p);
-      return;
-    }
-    if (p->repeticiones == 0) paso = 0;
+
+  const Paso paso = decidirPaso(ITERACION, static_cast<uint32_t>(tiles->size()), *p);
+  if (paso.accion == Accion::Terminar) {
+    terminarAnimacion(*p);
+    return;
   }
 
   // The timers belong to the tile, so a strong pointer in their callbacks would make the tile keep
   // itself alive.
   std::weak_ptr<Tile> weak = std::static_pointer_cast<Tile>(keep);
-  if (p->delay > 0) {
-    uint32_t frames = toFrames(p->delay);
-    timers_.addTimer(frames, Callback(this, "animar", [weak, tiles, p] {
-                       if (auto t = weak.lock()) t->animarPaso(tiles, p, 0);
+  // Sets the named timer, which runs step `siguiente` when it is due.
+  auto armar = [&](uint32_t frames, const std::string& ID, uint32_t siguiente) {
+    timers_.addTimer(frames, Callback(this, "animar", [weak, tiles, p, siguiente] {
+                       if (auto t = weak.lock()) t->animarPaso(tiles, p, siguiente);
                      }),
-                     kDelay());
-    // The pending callback shares this block, so when it runs step 0 again it finds no delay and
-    // shows the first column.
-    p->delay = 0;
-    return;
-  }
-
-  uint32_t frames = toFrames(p->intervalo);
-  cambiarTile((*tiles)[paso % n]);
-  timers_.addTimer(frames, Callback(this, "animar", [weak, tiles, p, paso] {
-                     if (auto t = weak.lock()) t->animarPaso(tiles, p, paso + 1);
-                   }),
-                   kAnimacion());
+                     ID);
+  };
+
+  if (paso.accion == Accion::Esperar) {
+    // The tile keeps the column it has until the delay is over.
+    armar(toFrames(p->delay), kDelay(), kTrasDelay);
+    return;
+  }
+
+  // The length is worked out first: without a frameRate it throws before the column changes.
+  const uint32_t frames = toFrames(p->intervalo);
+  cambiarTile((*tiles)[paso.indice]);
+  armar(frames, kAnimacion(), paso.numero + 1);
 }
 
 // The callback runs first and may itself kill the tile. For an effect killOnEnd is not consulted:
